planOfAdding recognises an attribute's kind by comparing the start of its row text, and it plans any text it does not recognise as a numeric attribute. A row that reads "unknown", or an enum field in an attribute's position, therefore yields a believable but wrong list of host calls, and a fault test then fails far from the cause. A row whose kind has no plan should be refused with std::invalid_argument, and the message should give the row's place and text. Plans for compound, enum, typed, matrix, generic and numeric rows must stay as they are.

The plan is built from rows whose text begins with the kind of the attribute. Today creationOf compares the start of that text with "compound", "enum", "typed", "matrix" and "generic", and returns "VFnNumericAttribute::create" when none of them matches. So numeric is never actually recognised. It is simply the answer for whatever is left over.

That fallback is the real problem. TestSupport::kindOf returns "unknown" for an attribute whose kind is outside its switch, so a row can begin with a word that no branch of creationOf expects. The same holds for "field 1", the text of an enum field, if such a row ever stands where an attribute is expected. Both are planned as numeric attributes without any sign that something is off.

A wrong plan does harm because tests rely on it to decide which host call to fail and which place that call concerns. If the plan contains a numeric creation that the product never performs, the test probably fails on a missing or shifted call. Whoever reads that failure has to work back to the row by hand, although the planner held the offending row all along.

There is a second weakness next to the first. The knowledge about one kind is spread over several comparisons. creationOf tests for "compound" and "enum", and addAttribute tests for both again to decide on the flag calls, on the enum fields and on the children. Whoever adds a kind has to find all of these, and if they forget creationOf, the numeric fallback hides the omission.

I want to read the kind once per attribute and let that one result drive everything else. A small table, kPlannedKinds, holds for each kind the first word of its text, its creation call, whether the three flag calls follow, and whether fields or children are planned along with it. plannedKindOf looks the row up in the table, and addAttribute uses only the entry it gets back for everything except the setArray rule.

The smaller alternative is to add a test for "numeric" to creationOf and throw at its end. That closes the fallback but leaves the repeated prefix tests in addAttribute, so the facts about a kind would still sit in two functions. Using VFnAttribute::kind() instead of text is not possible here either, because planOfAdding receives rows and not the attribute itself.

Lookup should compare whole words, not prefixes. With prefixes, a later kind whose word merely begins with "enum" or "typed" would be taken for the existing one. wordOf returns the word at a given index of a text whose words are separated by single spaces, and an empty view when there are fewer words. An empty text therefore matches no table entry and is refused as well.

The rule about setArray needs care, since it depends on the numeric unit type and not only on the kind. The present code compares with "numeric 1 " and "numeric 7 ", where the trailing space keeps "numeric 14" from matching. isNeverArray makes the same distinction by comparing the second word with "1" and "7". The only text that would come out differently is one that ends right after the number, and TestSupport::kindOf always writes " of " and the default value behind it.

Take a row at "port.extra" with the text "unknown rw---". Under the present lines, creationOf returns "VFnNumericAttribute::create", the flag calls are skipped, and setArray is added because the text starts with neither numeric prefix. The result is two calls from addAttribute at "port.extra" that look entirely normal. Under the new lines, plannedKindOf throws std::invalid_argument with the message "no plan for port.extra: unknown rw---".

Now take "port.weights_A" with "numeric 1 of 0.000000 rw---". Today the fallback gives it the numeric creation, and isNeverArray is true, so setArray is left out. Afterwards the table gives the same creation call, hasFlagCalls is false, and the second word "1" again leaves setArray out. With "numeric 14 of 0.000000 rw-a-" the second word is "14", so setArray is planned both before and after.

The order of calls matters as much as their content, because occurrenceOf counts the calls of one operation from the start of the plan. I therefore keep the sequence in addAttribute: creation, the flag calls where they apply, setArray unless the unit type rules it out, and then fields or children. An enum still gets one addField for each row directly in its place, and a compound still goes on to addChildren.

The exception type deserves a thought. The rows are an argument of planOfAdding, and a row without a plan is a bad argument, so std::invalid_argument fits. Returning an empty or shortened plan would be worse, since a test looping over the calls could then pass while checking nothing. Throwing also discards the calls recorded so far, so no caller can use half a plan by accident.

The strings in the table are literals, which matters because PlannedCall keeps its operation as a std::string_view. The views copied out of kPlannedKinds stay valid after Adding is gone, just as those from creationOf do now. The views that wordOf returns point into row.text, and they are used only while that row is alive.

A test should pin down both sides. One case hands planOfAdding a port row reading "unknown rw---" and expects std::invalid_argument with the place in the message, and another does the same with "field 1". For the six known kinds, the operations before and after should be identical, including "numeric 1", "numeric 7" and "numeric 14". It still has to be checked that no existing test builds rows by hand with a made-up kind, though rows that come from rowsOf probably always carry one of the six.

@@ -3,20 +3,30 @@
  * that attribute makes. rowsOf walks the attribute tree depth first, writing one row per attribute
  * and per enum field, with its dotted place and a text of kind and flags. planOfAdding hands the
  * rows to Adding, which walks them again through isDirectlyIn to find each compound's children and
- * each enum's fields. It records every call as an operation name with the place it concerns, so a
- * test can fail any one call and know which attribute that call touched.
+ * each enum's fields. What is planned for an attribute follows from its kind, the first word of its
+ * row's text, looked up in kPlannedKinds; a row of a kind that is not there is refused. Adding
+ * records every call as an operation name with the place it concerns, so a test can fail any one
+ * call and know which attribute that call touched.
  */
 #include "tests/faults/AttributePlan.h"
 
 #include "tests/support/AttributeTree.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace FaultTests {
 namespace {
 
-bool startsWith(const std::string& text, std::string_view start) {
-    return text.compare(0, start.size(), start) == 0;
+// The word at that index, counted from 0, of a text whose words stand one space apart; empty where
+// the text has fewer words. It points into the text, which must outlive it.
+std::string_view wordOf(std::string_view text, unsigned index) {
+    for (; index > 0; --index) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
 }
 
 // Depth first: a row comes before its enum fields and its children, and each child's place is its
@@ -38,15 +48,45 @@
     }
 }
 
-// Only the start of the text is looked at, so any row that starts with none of the listed kinds,
-// such as "numeric 14 of 0.000000 rw-a-", is planned as numeric.
-std::string_view creationOf(const AttributeRow& row) {
-    if (startsWith(row.text, "compound")) return "VFnCompoundAttribute::create";
-    if (startsWith(row.text, "enum")) return "VFnEnumAttribute::create";
-    if (startsWith(row.text, "typed")) return "VFnTypedAttribute::create";
-    if (startsWith(row.text, "matrix")) return "VFnMatrixAttribute::create";
-    if (startsWith(row.text, "generic")) return "VFnGenericAttribute::create";
-    return "VFnNumericAttribute::create";
+// The rows directly in an attribute's place that are planned along with it.
+enum class Members { kNone, kFields, kChildren };
+
+// What the plan of an attribute takes from its kind.
+struct PlannedKind {
+    // The first word of the row's text, as TestSupport::kindOf writes it.
+    std::string_view word;
+    std::string_view creation;
+    // Whether setReadable, setWritable and setKeyable follow the creation.
+    bool hasFlagCalls;
+    Members members;
+};
+
+// Only compounds and enums get the three flag calls; every other kind is planned without them.
+constexpr PlannedKind kPlannedKinds[] = {
+    {"compound", "VFnCompoundAttribute::create", true, Members::kChildren},
+    {"enum", "VFnEnumAttribute::create", true, Members::kFields},
+    {"typed", "VFnTypedAttribute::create", false, Members::kNone},
+    {"matrix", "VFnMatrixAttribute::create", false, Members::kNone},
+    {"generic", "VFnGenericAttribute::create", false, Members::kNone},
+    {"numeric", "VFnNumericAttribute::create", false, Members::kNone},
+};
+
+// A row that starts with any other word, such as "unknown rw---" or the "field 1" of an enum, has
+// no creation to plan. It is refused with its place, as a plan for the wrong kind would only show
+// much later, in a test that fails for no visible reason.
+const PlannedKind& plannedKindOf(const AttributeRow& row) {
+    const std::string_view word = wordOf(row.text, 0);
+    for (const PlannedKind& kind : kPlannedKinds)
+        if (kind.word == word) return kind;
+    throw std::invalid_argument("no plan for " + row.place + ": " + row.text);
+}
+
+// Numeric kinds 1 and 7 are planned without setArray, as with "port.weights_A" and "port.count" in
+// rigPort, while "numeric 14" rows get it.
+bool isNeverArray(const AttributeRow& row) {
+    if (wordOf(row.text, 0) != "numeric") return false;
+    const std::string_view unitType = wordOf(row.text, 1);
+    return unitType == "1" || unitType == "7";
 }
 
 class Adding {
@@ -68,24 +108,28 @@
 
 private:
     void addAttribute(const AttributeRow& row) {
-        add(creationOf(row), row.place);
-        const bool isCompound = startsWith(row.text, "compound");
-        const bool isEnum = startsWith(row.text, "enum");
-        // Only compounds and enums get these three flag calls; every other kind is planned without
-        // them.
-        if (isCompound || isEnum)
+        const PlannedKind& kind = plannedKindOf(row);
+        add(kind.creation, row.place);
+        if (kind.hasFlagCalls)
             for (const char* flag : {"VFnAttribute::setReadable", "VFnAttribute::setWritable",
                                      "VFnAttribute::setKeyable"})
                 add(flag, row.place);
-        // Numeric kinds 1 and 7 are planned without setArray, as with "port.weights_A" and
-        // "port.count" in rigPort, while "numeric 14" rows get it.
-        const bool isNeverArray =
-            startsWith(row.text, "numeric 1 ") || startsWith(row.text, "numeric 7 ");
-        if (!isNeverArray) add("VFnAttribute::setArray", row.place);
-        if (isEnum)
-            for (const AttributeRow& field : rowsIn(row.place))
-                add("VFnEnumAttribute::addField", field.place);
-        if (isCompound) addChildren(row);
+        if (!isNeverArray(row)) add("VFnAttribute::setArray", row.place);
+        switch (kind.members) {
+            case Members::kNone:
+                break;
+            case Members::kFields:
+                addFields(row);
+                break;
+            case Members::kChildren:
+                addChildren(row);
+                break;
+        }
+    }
+
+    void addFields(const AttributeRow& enumeration) {
+        for (const AttributeRow& field : rowsIn(enumeration.place))
+            add("VFnEnumAttribute::addField", field.place);
     }
 
     // Every child is first created and added; only then does a second pass visit each one for its
@@ -141,7 +185,8 @@
 
 PlannedCalls planOfAdding(const AttributeRows& rows) {
     // Adding takes rows by reference, so this local object must not outlive rows; the calls are
-    // copied out when it returns.
+    // copied out when it returns. Where an attribute's row is of no planned kind, addPort throws
+    // std::invalid_argument, so that no test works with half a plan.
     Adding adding(rows);
     adding.addPort();
     return adding.calls;
